The stray-byte tests deliberately leave a spare acknowledgement on the line, but not a spare refusal (33 15 00). A refusal that answers nothing could make a good write look rejected. Cover that case, both at fixed points and in the random stress run.

The random bursts in the stress case are either an acknowledgement or nothing, followed by zero to four random bytes. The check there is that no left-over byte makes a write claim success. The opposite mistake matters too: if a stale 33 15 00 were taken as the answer to the next frame, the write would end as Rejected although the radio had accepted everything. Random bytes will practically never spell that triple, so the stress run does not exercise it in any useful way.

The exchanges promise to drop unread input before each frame they send, so a left-over refusal must be as harmless as a left-over acknowledgement. I pin this down with a fixed case that has two halves. In the first, the refusal follows byte 195 from the radio, which ends the 65th acknowledgement, so it is queued just before frame 66. The write must end with Ok, and the radio must hold the same frames that WriteFrames gives for the request. In the second, it follows byte 198, the end of the 66th and last acknowledgement. No frame of that write is left to be confused, so the check is that the following SetCurrentChannel is still Accepted.

For the stress run, I extend the existing burst choice instead of writing a second random loop, because its checks on the refused frame and on the recorded frames already say what must hold. The draw is now taken modulo three: 0 gives an acknowledgement, 1 a refusal and 2 neither. A draw of 4 gives an acknowledgement today and will give a refusal; a draw of 3 gives neither today and will give an acknowledgement. The random tail stays, so a refusal can also be followed by noise.

AddAfter sends the extra bytes along with the byte they follow, so they should be waiting before the tool sends its next frame. The second half needs a fresh radio and proxy, because the proxy counts bytes from its own start. I therefore close the port, reset the proxy and stop the radio between the halves. These checks should hold with the program as it is, so only the tests change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(outcome.failedFrame, 66);
     EXPECT_EQ(outcome.fault, AckFault::Refused);
     EXPECT_NE(log.back(), FormatLine(lines::kWriteDone));
+}
+
+// The radio's refusal, where it answers nothing.
+const std::vector<std::uint8_t> kStrayRefusal{0x33, 0x15, 0x00};
+
+TEST_F(StrayBytes, ARefusalLeftOverNeverFailsTheNextFrame) {
+    // After the 65th acknowledgement: frame 66 still gets its own answer.
+    StartBehindProxy({}, AddAfter(65 * 3, kStrayRefusal));
+    EXPECT_EQ(WriteRadio(port, Request(), Hooks()).status, WriteStatus::Ok);
+    EXPECT_EQ(radio->Frames(), WriteFrames(Request()));
+    port.Close();
+    proxy.reset();
+    radio->Stop();
+    // After the write's last acknowledgement: the set-channel frame that follows.
+    StartBehindProxy({}, AddAfter(66 * 3, kStrayRefusal));
+    ASSERT_EQ(WriteRadio(port, Request(), Hooks()).status, WriteStatus::Ok);
+    EXPECT_EQ(SetCurrentChannel(port, 2, 3, Hooks()), SetChannelStatus::Accepted);
 }
 
 TEST_F(StrayBytes, NoiseAfterAnAnswerIsDroppedBeforeTheNextQuestion) {
@@ -91,8 +108,11 @@
                              std::vector<std::uint8_t> out{byte};
                              if (std::find(after.begin(), after.end(), fromRadio) == after.end())
                                  return out;
-                             if (burst() % 2 == 0)
+                             const unsigned kind = burst() % 3;  // 2: neither
+                             if (kind == 0)
                                  out.insert(out.end(), kAck.begin(), kAck.end());
+                             else if (kind == 1)
+                                 out.insert(out.end(), kStrayRefusal.begin(), kStrayRefusal.end());
                              for (unsigned n = burst() % 5; n > 0; --n)
                                  out.push_back(static_cast<std::uint8_t>(burst()));
                              return out;
